On the editor canvas, the axes and their tick marks cover only the stretch from -2 to 2. If the canvas is wider than tall, or the view is panned or zoomed out, the axes stop short in the middle of visible plane. Pan far enough along an axis and it vanishes, although it still crosses the canvas, so the user loses their bearings.

Each axis that crosses the visible area should run from edge to edge, with ticks on the whole numbers in sight, thinned out where they would crowd together. The square standard view should look as it does now.

`drawAxes` builds both axis lines from `kFrameMin` and `kFrameMax`, which are -2 and 2, and converts those document points to pixels with `convertFromUserCoords`. The two tick loops run over the integers from -2 to 2. Nothing in the function asks how much of the plane the widget currently shows, so the drawing is sure to be right only when the visible range happens to lie within -2 to 2 on both axes.

That holds for a square widget at the standard view and for little else. The frame places the view's square on the largest centred square of the widget, and the rest of the widget shows more of the plane around it. The view also has a centre and a zoom. Any of these can put points beyond 2 on screen, and the present code draws no axis there.

Take a widget of 800 by 400 pixels at the standard view. The scale is 100 pixels per unit, and document x = -2 lands on pixel 200. The horizontal axis therefore runs from pixel 200 to pixel 600 and leaves 200 pixels bare on either side, although those margins show x from -4 to -2 and from 2 to 4. With the new lines the axis runs from pixel -1 to pixel 801, and the ticks stand at every whole number from -4 to 4.

Panning makes it worse. With a 400 by 400 widget centred on (10, 0) at zoom 1, the visible x range is 8 to 12. The present horizontal axis spans pixels -1000 to -600, so none of it is visible, even though y = 0 crosses the middle of the canvas. The new lines draw it across the full width with ticks at 8, 9, 10, 11 and 12. The vertical axis lies at pixel -800, which is truly out of sight, and it is skipped.

I considered simply replacing -2 and 2 with larger constants. That only moves the place where the axes stop, and at a high zoom it produces endpoints enormously far outside the widget. It is simpler to work in pixels for the lines themselves: the document origin gives the position of each axis, and the widget's size gives its length. The line's endpoints then stay close to the widget at any zoom.

For the ticks I need document values, so I convert the widget's two opposite corners with `toDocument`, the inverse of the mapping that places everything else. I take `frame()` once at the top of the function and use it throughout. Lines and ticks then share one mapping, and its `scaleX` and `scaleY` are at hand for the spacing.

The corners are taken one pixel outside the widget, through `kAxisOverrun`. In the standard square view the ticks at -2 and 2 sit exactly on the edges, and half of their stroke shows today. If I used the exact edges, a rounding error in `toDocument` could give something a hair inside 2 and drop that tick. With the extra pixel, a 400 by 400 widget gives a range of -2.01 to 2.01, and the same five ticks come out on each axis.

Covering the whole visible range creates a new problem, which is crowding. At zoom 1/16 a 400 pixel square shows 64 units, so whole numbers stand 6.25 pixels apart, which is still readable. On a 200 pixel square the gap is 3.125 pixels, and a row of one-pixel strokes that dense reads as a grey band. `tickPlaces` therefore doubles the step until neighbouring ticks are at least `kMinTickGap`, four pixels, apart. In the 200 pixel case the step becomes 2 and the gap 6.25 pixels.

Doubling keeps every tick on a whole number and keeps zero among the candidates, because the first place is rounded up to a multiple of the step. Powers of two are also exact in a double, so repeated addition does not drift. Four pixels is low enough that a standard view whose shorter side is 16 pixels or more keeps every whole number. A smaller canvas at the standard view does lose some ticks, and I accept that.

I do not add ticks between whole numbers when the user zooms in. The ticks carry no labels, so a mark that means 1 at one zoom and 0.1 at another would mislead. Keeping them on whole numbers preserves what they mean today, and the axis line itself still gives the orientation when no whole number is in view.

An axis outside the widget should cost nothing, but the test must not be too strict. A tick reaches `kTick`, three pixels, to either side of its axis, so an axis two pixels below the bottom edge still shows the tips of its ticks. `axisInSight` therefore allows that same margin. Skipping the rest also avoids passing the painter coordinates that, at extreme zoom and pan, would be many orders of magnitude larger than the widget.

The step loop relies on a positive scale, and a widget without width or height has none. `drawAxes` is public and can be called directly, so it now returns at once when `hasArea()` is false. There are no pixels to draw in that case, so nothing visible is lost. The signature is unchanged, and the colour and one-pixel width of both strokes stay the same, as does the order of lines first and ticks second.

Tests should render the canvas to an image and probe pixels. On an 800 by 400 widget, a point on y = 0 in the left margin, away from any tick, should be dark, and so should a point two pixels above the axis at x = 3. With the view centred on (10, 0), the horizontal axis should be dark at both edges and no vertical axis should appear. A zoomed-out 200 pixel canvas should show a tick at 2 and none at 1.

The most important regression check is the square standard view, which should match the old output, including the half-strokes at the edges. I still have to check whether any existing display test expects blank margins beside the centred square on a non-square canvas, since that is the one place where the standard view's picture changes on purpose. The coordinate conversions that tests exercise, such as the round trip through `convertToUserCoords`, are only read here and not altered.

@@ -1,5 +1,6 @@
 /*
- * The editor canvas: draws the frame's grid box and axes, each map's glyph filled and outlined,
+ * The editor canvas: draws the frame's grid box, the axes across the whole visible part of the
+ * plane, each map's glyph filled and outlined,
  * the selected map's handles and the rubber band, all in view coordinates with y up. It binds to
  * an EditableFractal model, repaints and re-syncs its side controls on the model's signals, and
  * keeps the hovered index in step with insertions and removals. setControls connects the buttons,
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace attractor {
 
@@ -27,6 +29,11 @@
 
 // Half the length, in pixels, of each tick mark on the axes.
 constexpr double kTick = 3.0;
+// The least distance, in pixels, between neighbouring ticks; closer ones are thinned out.
+constexpr double kMinTickGap = 4.0;
+// How far, in pixels, the axes run past the widget's edges, so that a tick standing exactly on an
+// edge is not lost to rounding.
+constexpr double kAxisOverrun = 1.0;
 // How far below zero a rotation slider value may fall and still be read as the left end.
 constexpr float kSliderSlack = 1e-6f;
 
@@ -52,6 +59,29 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Whether an axis at this pixel, or the ticks reaching out from it, can show in a widget that
+// spans 0 to extent across the axis.
+bool axisInSight(double pixel, double extent)
+{
+    return pixel >= -kTick && pixel <= extent + kTick;
+}
+
+// The whole numbers from low to high that get a tick, at a positive scale in pixels per unit.
+std::vector<double> tickPlaces(double low, double high, double scale)
+{
+    // Every whole number where there is room, else every second, fourth and so on. Example: at
+    // 3.125 pixels per unit the step is 2, which puts the ticks 6.25 pixels apart.
+    double step = 1.0;
+    while (step * scale < kMinTickGap)
+        step *= 2.0;
+
+    std::vector<double> places;
+    // Starting on a multiple of the step keeps the ticks in place while the view is panned.
+    for (double u = std::ceil(low / step) * step; u <= high; u += step)
+        places.push_back(u);
+    return places;
 }
 
 } // namespace
@@ -365,24 +395,47 @@
 
 void QvIFSView::drawAxes(QPainter &painter) const
 {
+    // A widget with no area has no scale to space the ticks by.
+    if (!hasArea())
+        return;
+    const PixelMapping f = frame();
+    // Opposite corners of the visible area, in pixels, just outside the widget.
+    const QPointF low(-kAxisOverrun, -kAxisOverrun);
+    const QPointF high(width() + kAxisOverrun, height() + kAxisOverrun);
+    // Both axes pass through the document's origin, wherever the view puts it.
+    const QPointF origin = f.toPixels({0, 0});
+    const bool xAxisShown = axisInSight(origin.y(), height());
+    const bool yAxisShown = axisInSight(origin.x(), width());
+
     QPainterPath axes;
-    axes.moveTo(convertFromUserCoords({kFrameMin, 0}));
-    axes.lineTo(convertFromUserCoords({kFrameMax, 0}));
-    axes.moveTo(convertFromUserCoords({0, kFrameMin}));
-    axes.lineTo(convertFromUserCoords({0, kFrameMax}));
+    if (xAxisShown) {
+        axes.moveTo(low.x(), origin.y());
+        axes.lineTo(high.x(), origin.y());
+    }
+    if (yAxisShown) {
+        axes.moveTo(origin.x(), low.y());
+        axes.lineTo(origin.x(), high.y());
+    }
     painter.strokePath(axes, strokePen(Qt::black, 1.0));
 
+    // The same corners in document units bound the whole numbers in sight.
+    const QPointF from = f.toDocument(low);
+    const QPointF to = f.toDocument(high);
     QPainterPath ticks;
-    // Ticks mark every whole number from -2 to 2 on each axis, kTick pixels to either side.
-    for (int i = -2; i <= 2; ++i) {
-        const QPointF p = convertFromUserCoords({static_cast<double>(i), 0});
-        ticks.moveTo(p.x(), p.y() + kTick);
-        ticks.lineTo(p.x(), p.y() - kTick);
-    }
-    for (int j = -2; j <= 2; ++j) {
-        const QPointF p = convertFromUserCoords({0, static_cast<double>(j)});
-        ticks.moveTo(p.x() + kTick, p.y());
-        ticks.lineTo(p.x() - kTick, p.y());
+    // Ticks reach kTick pixels to either side of their axis.
+    if (xAxisShown) {
+        for (const double x : tickPlaces(from.x(), to.x(), f.scaleX)) {
+            const QPointF p = f.toPixels({x, 0});
+            ticks.moveTo(p.x(), p.y() + kTick);
+            ticks.lineTo(p.x(), p.y() - kTick);
+        }
+    }
+    if (yAxisShown) {
+        for (const double y : tickPlaces(from.y(), to.y(), f.scaleY)) {
+            const QPointF p = f.toPixels({0, y});
+            ticks.moveTo(p.x() + kTick, p.y());
+            ticks.lineTo(p.x() - kTick, p.y());
+        }
     }
     painter.strokePath(ticks, strokePen(Qt::black, 1.0));
 }
